The scripted uploader in the download engine tests hands each answer to the socket in a single write. No scripted test therefore deliberately splits a verdict, the nickname reply with "P2", or a data block header between two reads, although TCP may do exactly that. I want the scripted uploader to be able to deliver the start of its answers in pieces. The refusals, the quarter-block ending and a multi-block download should be checked that way. A connection that ends partway through a block should also be shown to leave just the whole blocks in the partial file.

`ScriptedUploader` is the test double that lets a test write the uploader's side of the conversation by hand. Today it does so with plain `sock->write` calls: "QZOK" in one call, the nickname reply and "P2" together in another, and each data block as header plus body in a third. Over loopback such small writes normally reach the downloader in one read, so the downloader's parser sees whole messages at the front of its buffer.

TCP gives no such guarantee. A real peer's "QZNO" can arrive as "QZN" and then "O", and a data block header can be split inside its offset field. The protocol's reader has an explicit result for this, a message that has only partly arrived and must wait for more. Large transfers may reach that result inside the block data, but the scripted tests do nothing on purpose to reach it inside a prefix, a length byte or a header.

The prefixes make this worth checking. "QZNO" and "QZNZ" share their first three bytes and have different alerts. The nickname reply and "P2" both start with the byte 0x50, and a data block starts with 0x5A, which is also the letter of the "ZZ" ending. A parser that decides one byte too early picks the wrong message or drops the connection, and a test that delivers each answer whole would still pass.

I add the option to `ScriptedUploader` itself, because it is the double that controls what goes onto the wire byte by byte. Its constructor takes a flag that defaults to false, so each existing `ScriptedUploader up;` still compiles and still sends whole answers. A new `answer` method does the writing, and `acceptUpTo` uses it for both of its replies, so the opening exchange is split as well when the flag is set.

I considered sending every byte separately, but a body of 4095 bytes would then need more than four thousand turns of the event loop. Fixed chunks of a few bytes would be cheaper, but they would cut each message at only some of its positions. Sending the first 16 bytes singly and the remainder at once covers what matters. A data block header is 10 bytes, a verdict is 4, and the nickname reply for "Up" followed by "P2" is 7. Each of these is therefore cut at every position, and a data block is also cut within its first few body bytes.

Writing single bytes does not by itself make them arrive singly, since the socket may merge small writes. `answer` therefore sets `LowDelayOption`, flushes after each byte and calls `QTest::qWait(1)` so that the downloader's side can run. This is still best effort: the kernel may occasionally hand over two bytes together. That makes a run slightly less strict but cannot make it fail, because the expected outcome is the same for any split.

When the whole answer fits into the single bytes, `answer` must not write an empty remainder. After the last byte of a refusal the downloader closes the connection, and a further write to that socket could only produce a warning. The final write is therefore made only when bytes are left over.

Take the refusal "QZNO" as an example. Under the present lines the downloader's buffer normally goes from empty to "QZNO" in one step, and the alert is "Remote user had no slots free." With the flag set, the buffer passes through "Q", "QZ" and "QZN" first, and the test still expects exactly that one alert and a closed connection. An alert raised at "QZN", or a second alert, would fail the comparison with the one-element list.

The refusal table gets a `cut` field that defaults to false, plus three rows that repeat the verdicts with it set. Repeating the alert texts is a little wordy, but it keeps the loop flat and leaves the present three rows as they are. A trace message names the verdict and says whether it was cut, since two rows now share each alert.

The quarter-block test is the other natural place. It covers sizes 4095 and 4096, and for 4096 the file ends with an empty block, which is a bare header of 10 bytes and nothing else. Sent cut, that header completes only on its tenth byte, so the download must not finish or fail before then. I run both sizes in both ways and send both blocks through `answer`. The existing checks on the saved bytes, the second request and the "Completed" status remain and apply to the cut runs too.

Those two tests use at most one block with data, so I also want a download in which the cut start of one block follows directly on the end of another. A file of 2 * 16384 + 700 bytes needs blocks at 0, 16384 and 32768, and its last block of 700 bytes is below the quarter of 4096, so it ends the file. The first window is four requests, so all three go out together, and the test can compare the first 18 bytes of `got` with the three requests. It then sends the three blocks cut and expects the identical file and no alerts.

The last gap is a message that never completes. If the connection ends inside a block, the received part must not reach the partial file, because a later resume relies on what that file holds. The test sends the first block in full, waits until the slot's `Offset` is 16384, then sends only the beginning of the second block and aborts. It uses three lengths: 5 bytes, which is half a header; 10 bytes, a header with no data; and 8010 bytes, a header with 8000 of its 16384 data bytes.

With 8010 bytes, for example, the partial file must still be exactly `content.left(16384)`, not 24384 bytes long. Waiting for `Offset` before the second answer matters, because otherwise the abort could discard part of the first block and the check would depend on timing. I flush before aborting so that the incomplete block has at least left the sender. I leave the alert text out of this test, since its subject is the file's contents.

All of this should pass with the engine as it stands. The reader's contract covers messages that are only partly there, and the engine works each slot's buffer as soon as data arrives, so each single byte should simply cause another look at the same buffer. The cost in time is small: a cut answer waits at most 16 times for about a millisecond. I leave the answer that carries a hub switch, the nickname and "P2" in one write as it is, because its purpose is the opposite case of several messages in a single arrival.

@@ -16,10 +16,12 @@
 namespace {
 
 // An uploader played by the test: it records what the downloader sends and
-// answers whatever the test writes.
+// answers whatever the test writes; with `cut` the downloader gets the first
+// bytes of each answer() one at a time.
 struct ScriptedUploader
 {
-    ScriptedUploader()
+    explicit ScriptedUploader(bool cut = false)
+        : cutAnswers(cut)
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
@@ -37,17 +39,32 @@
     {
         return waitFor([&] { return got.size() >= n; });
     }
+    // Longer than a data block's header, so a cut falls at every place in it.
+    static constexpr qsizetype kCutBytes = 16;
+    void answer(const QByteArray &bytes)
+    {
+        const qsizetype singles = cutAnswers ? std::min(kCutBytes, bytes.size()) : 0;
+        sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < singles; ++i) {
+            sock->write(bytes.mid(i, 1));
+            sock->flush();
+            QTest::qWait(1); // the downloader looks at what it has so far
+        }
+        if (singles < bytes.size())
+            sock->write(bytes.mid(singles));
+    }
     // Answers the opening request and the file request with "P2".
     void acceptUpTo(const QByteArray &nick)
     {
         ASSERT_TRUE(gotAtLeast(4));
-        sock->write("QZOK");
+        answer("QZOK");
         ASSERT_TRUE(waitFor([&] { return got.contains("\x50\x01"); }));
         ASSERT_TRUE(gotAtLeast(4 + 3 + nick.size() + 26));
         got.clear();
-        sock->write(peer::nicknameReply("Up") + "P2");
-    }
-
+        answer(peer::nicknameReply("Up") + "P2");
+    }
+
+    bool cutAnswers;
     QTcpServer server;
     QTcpSocket *sock = nullptr;
     QByteArray got;
@@ -250,16 +267,23 @@
 
 TEST_F(DownloadEngineTest, ABlockShorterThanAQuarterEndsTheFileAndOneOfAQuarterDoesNot)
 {
-    for (qint64 size : {4095, 4096}) {
-        SCOPED_TRACE(size);
+    struct Case
+    {
+        qint64 size;
+        bool cut; // the answers arrive in pieces
+    };
+    const Case cases[] = {{4095, false}, {4096, false}, {4095, true}, {4096, true}};
+    for (const Case &c : cases) {
+        const qint64 size = c.size;
+        SCOPED_TRACE(testing::Message() << size << (c.cut ? " cut" : " whole"));
         TransferPeer d(QStringLiteral("Dan"));
         const QString id = testFileId(size);
-        ScriptedUploader up;
+        ScriptedUploader up(c.cut);
         const int e = queue(d, id, QStringLiteral("q.bin"), up.source());
         up.acceptUpTo("Dan");
         ASSERT_TRUE(up.gotAtLeast(6));
         const QByteArray body = testBytes(size);
-        up.sock->write(peer::dataBlockHeader(0, static_cast<quint32>(size)) + body);
+        up.answer(peer::dataBlockHeader(0, static_cast<quint32>(size)) + body);
         if (size < 4096) {
             ASSERT_TRUE(
                 waitFor([&] { return QFile::exists(d.downloads() + QStringLiteral("q.bin")); }));
@@ -268,12 +292,57 @@
             // The request for the empty block at the end was already sent.
             ASSERT_TRUE(up.gotAtLeast(12));
             EXPECT_EQ(up.got.mid(6, 6), peer::blockRequest(4096));
-            up.sock->write(peer::dataBlockHeader(4096, 0));
+            up.answer(peer::dataBlockHeader(4096, 0));
             ASSERT_TRUE(
                 waitFor([&] { return QFile::exists(d.downloads() + QStringLiteral("q.bin")); }));
         }
         d.down.RefreshDownloadList();
         EXPECT_EQ(d.down.statusText(e), QStringLiteral("Completed"));
+    }
+}
+
+TEST_F(DownloadEngineTest, AnswersThatArriveInPiecesStillGiveTheWholeFile)
+{
+    const qint64 size = 2 * 16384 + 700;
+    const QByteArray content = testBytes(size, 31);
+    TransferPeer d(QStringLiteral("Peer"));
+    ScriptedUploader up(true);
+    const int e = queue(d, testFileId(size), QStringLiteral("pieces.bin"), up.source());
+    up.acceptUpTo("Peer");
+    ASSERT_TRUE(up.gotAtLeast(18));
+    EXPECT_EQ(up.got.left(18),
+              peer::blockRequest(0) + peer::blockRequest(16384) + peer::blockRequest(32768));
+    for (quint32 at : {0u, 16384u, 32768u}) {
+        const QByteArray body = content.mid(at, 16384);
+        up.answer(peer::dataBlockHeader(at, static_cast<quint32>(body.size())) + body);
+    }
+    ASSERT_TRUE(completed(d, e));
+    EXPECT_EQ(readFile(d.downloads() + QStringLiteral("pieces.bin")), content);
+    EXPECT_TRUE(d.alerts.alerts.isEmpty()) << d.alerts.texts().join(u'|').toStdString();
+}
+
+// The connection ends inside the second block: the partial file keeps the
+// first one and nothing of the second.
+TEST_F(DownloadEngineTest, ABlockCutOffByTheEndOfTheConnectionIsNotWritten)
+{
+    const QByteArray content = testBytes(100000);
+    const QString id = testFileId(content.size());
+    // Half a header, a header without data, a header with part of its data.
+    for (qsizetype sent : {5, 10, 10 + 8000}) {
+        SCOPED_TRACE(sent);
+        TransferPeer d(QStringLiteral("Peer"));
+        ScriptedUploader up(true);
+        queue(d, id, QStringLiteral("half.bin"), up.source());
+        up.acceptUpTo("Peer");
+        ASSERT_TRUE(up.gotAtLeast(12));
+        up.answer(peer::dataBlockHeader(0, 16384) + content.left(16384));
+        ASSERT_TRUE(waitFor([&] { return d.down.slot(0).Offset == 16384; }));
+        const QByteArray second = peer::dataBlockHeader(16384, 16384) + content.mid(16384, 16384);
+        up.answer(second.left(sent));
+        up.sock->flush();
+        up.sock->abort();
+        ASSERT_TRUE(waitFor([&] { return d.down.slot(0).State == DownloadSlot::Idle; }));
+        EXPECT_EQ(readFile(d.downloads() + id + QStringLiteral(".qpf")), content.left(16384));
     }
 }
 
@@ -365,18 +434,23 @@
     {
         QByteArray verdict;
         QString alert;
+        bool cut = false; // the verdict arrives byte by byte
     };
     const Case cases[] = {
         {"QZNO", QStringLiteral("Remote user had no slots free.")},
         {"QZNZ", QStringLiteral("Remote user won't share with zero-sharers.")},
         {"QZSS", QStringLiteral("Remote user has set one upload-per-user.")},
+        {"QZNO", QStringLiteral("Remote user had no slots free."), true},
+        {"QZNZ", QStringLiteral("Remote user won't share with zero-sharers."), true},
+        {"QZSS", QStringLiteral("Remote user has set one upload-per-user."), true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.verdict.toStdString() << (c.cut ? " cut" : " whole"));
         TransferPeer d(QStringLiteral("Dan"));
-        ScriptedUploader up;
+        ScriptedUploader up(c.cut);
         queue(d, testFileId(50000), QStringLiteral("f"), up.source());
         ASSERT_TRUE(up.gotAtLeast(4));
-        up.sock->write(c.verdict);
+        up.answer(c.verdict);
         ASSERT_TRUE(waitFor([&] { return up.sock->state() != QAbstractSocket::ConnectedState; }));
         EXPECT_EQ(d.alerts.texts(), QStringList{c.alert});
     }
